What a colour space's family means for a colour is decided separately in three methods. Each compares family atoms in its own way and treats a missing space in its own way. Deciding which extra object a colour keeps, how two colours compare and whether the space is reported as a resource therefore means reading all three methods and checking that they agree. Please rework this so that the meaning of a family is settled in one place and the three methods follow it. Colours must be accepted, compared and enumerated exactly as they are today.

The family of a space drives three decisions here. ConstructFromValue uses it to choose between keeping a pattern and keeping DeviceN values. Equals uses it to choose what to compare. EnumResources uses it to decide whether the space goes to the callback at all. Each of them does this by comparing raw atoms.

They do not even obtain the family in the same way. ConstructFromValue goes through FamilyOf, which turns a null space into 0 and relies on 0 matching none of the tested atoms. Equals and EnumResources test the space for null first and then read space->family directly. All of this is correct today, but the reasons differ, and a reader has to confirm each one separately.

The cost shows up when somebody touches family handling. Suppose another family should be selected without a Resources entry, or should carry an object of its own. Nothing in the present code says which of the three methods must change, and forgetting one compiles without a warning. The result would be a colour that is stored by one rule and compared by another, which is hard to spot in the emitted content.

So I want one function that turns a space into a small enumeration, and three methods that only look at the enumeration. Five kinds cover what the code distinguishes now: no space, the three device families together, Pattern, DeviceN, and every other family. The name of the enumeration is ColorKind and the function is KindOf. No method compares atoms after that.

Making "no space" a kind of its own is the important part. At present 0 stands for it in FamilyOf, but 0 is also a legal atom, the empty name. A space object whose family happened to be 0 is not the same as a null pointer: Equals asks the former for its component count and must not dereference the latter. With separate kinds, a non-null space with an unknown family lands among the plain component families, which is how Equals and EnumResources already treat it.

I considered keeping the atoms and adding small predicates such as one for the device families. That would shorten EnumResources, but Equals would still be a chain of tests with a null check in front. An enumeration also lets the switch in Equals name every kind without a default label, so a compiler with switch warnings enabled can point at Equals when a kind is added. That is the kind of reminder the present code lacks.

A table of properties per family is the other obvious design. It would need a column for the extra object, one for the comparison and one for the resource rule, and Equals would still have to branch on the comparison column. For five kinds that is more machinery than the problem deserves.

The comparison itself deserves one home too. Equals now has two memcmp calls: one over the whole array for a null space, and one over a clamped count for every other space except DeviceN. I move the clamp and the memcmp into a helper, SameComponents, and let the null case pass the full capacity. The capacity becomes a constant derived from the client's record, and a static assertion ties it to the member array. The literal 7 then no longer has to be kept in step by hand in the clamp and in the local array of ConstructFromValue.

Take two DeviceRGB colours over the same space object, one with components 1, 0, 0, 9, 0, 0, 0 and the other with 1, 0, 0, 0, 0, 0, 0. Today the count is 3, memcmp looks at 12 bytes, and the colours are equal although the fourth float differs. With the new code the kind is the device kind, the switch breaks out, and SameComponents gets the same 3 and compares the same 12 bytes. With both spaces null, the same two arrays differ before and after, because all 28 bytes count.

For Pattern, the order of evaluation matters. The present code asks for the component count first, compares the bytes, and only then looks at the pattern pointers. GetNumComps can probably raise for a space it has no rule for, so comparing the pointers first could hide a raise that callers get today. I therefore keep the call to SameComponents on the left of the conjunction. Two colours with equal components but different pattern objects still come out unequal.

DeviceN keeps its slightly surprising rule as well. Equality needs a values object on both sides, so a DeviceN colour built without a value is unequal even to itself. The graphics state test builds two such colours with a null value, so this case is probably pinned there. I keep the expression as it is and say in a comment that the rule is deliberate, because a tidy-up of this method is exactly when somebody would be tempted to "fix" it.

In EnumResources the two early returns merge into one test for no space or a device space, both of which answer 1 without calling the callback. I leave the later tests of pattern and deviceN on the pointers themselves and do not make them depend on the kind. The members are public, so other code could have set one directly, and the present enumeration would report it for any space that is not a device space. In ConstructFromValue the checks of the client's objects stay where they are, ahead of any assignment to a member, so a bad pattern handle still leaves the colour untouched.

Since no result should move, tests should pin the existing answers for each kind. For enumeration, that means a null space and a DeviceCMYK space that give 1 with no callback, and a Pattern colour that reports the space and then the pattern. For comparison, it means the RGB pair above, a null-space pair differing only in the seventh float, 0.0 against -0.0, and a DeviceN pair without values. For construction, a pattern handle given with a DeviceRGB space must still be ignored, neither checked nor kept.

@@ -11,19 +11,43 @@
 
 // Checks a client's colour record, keeps it as counted references plus seven floats, and hands it
 // back as borrowed pointers. Client input goes through ConstructFromSpec to ConstructFromValue,
-// which checks the object references before it replaces a member. The space's family then steers
-// the rest: which extra object is kept, how two colours are compared and what is reported as a
-// resource.
+// which checks the object references before it replaces a member. KindOf alone sorts the families of
+// spaces into kinds, and the kind steers the rest: which extra object is kept, how two colours are
+// compared and whether the space is reported as a resource.
 constexpr KEAtom kAtomDeviceGray = 389;
 constexpr KEAtom kAtomDeviceRGB = 390;
 constexpr KEAtom kAtomDeviceCMYK = 391;
 constexpr KEAtom kAtomPattern = 703;
 constexpr KEAtom kAtomDeviceN = 705;
 
-KEAtom FamilyOf(const PDECountedPointer<_t_PDEColorSpace>& space) noexcept {
-    // A null space gives 0, which matches none of the families tested here, so ConstructFromValue
-    // then keeps neither a pattern nor DeviceN values.
-    return space ? space->family : 0;
+// The plain components a colour has room for, here and in the client's record alike.
+constexpr int32_t kPlainComponents = sizeof(PDEColorValue::color) / sizeof(float);
+static_assert(sizeof(_t_PDEColorSpecPriv::components) == sizeof(PDEColorValue::color),
+              "a colour and the client's record hold the same components");
+
+// What the family of a space means for the rest of a colour.
+enum class ColorKind {
+    kNoSpace,     // a null space: every component counts, nothing is a resource
+    kDevice,      // DeviceGray, DeviceRGB and DeviceCMYK: components, no resource
+    kComponents,  // any family not named here: components
+    kPattern,     // components and a pattern object
+    kDeviceN,     // a DeviceN values object, which alone is compared
+};
+
+ColorKind KindOf(const PDECountedPointer<_t_PDEColorSpace>& space) noexcept {
+    if (!space) return ColorKind::kNoSpace;
+    switch (space->family) {
+        case kAtomDeviceGray:
+        case kAtomDeviceRGB:
+        case kAtomDeviceCMYK:
+            return ColorKind::kDevice;
+        case kAtomPattern:
+            return ColorKind::kPattern;
+        case kAtomDeviceN:
+            return ColorKind::kDeviceN;
+        default:
+            return ColorKind::kComponents;
+    }
 }
 
 // The space a client names; null stays null, anything else must be a
@@ -31,6 +55,14 @@
 PDECountedPointer<_t_PDEColorSpace> ClientSpace(PDEColorSpace space) {
     if (!space) return PDECountedPointer<_t_PDEColorSpace>();
     return PDECountedPointer<_t_PDEColorSpace>(PDECheckAs<_t_PDEColorSpace>(space, kPDEColorSpace));
+}
+
+// Whether the first count components of two colours are the same. The clamp keeps the comparison
+// inside the array; 3 components compare 12 bytes. Being bytewise, it tells 0.0 from -0.0.
+bool SameComponents(const _t_PDEColorSpecPriv& a, const _t_PDEColorSpecPriv& b, int32_t count) noexcept {
+    if (count < 0) count = 0;
+    if (count > kPlainComponents) count = kPlainComponents;
+    return std::memcmp(a.components, b.components, static_cast<size_t>(count) * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -67,14 +99,14 @@
                                              const PDEColorValue* value) {
     PDECountedPointer<_t_PDEObject> newPattern;
     PDECountedPointer<_t_PDEDeviceNColors> newDeviceN;
-    float newComponents[7] = {};
+    float newComponents[kPlainComponents] = {};
     // Without a value the colour becomes seven zeros with no pattern and no DeviceN values.
     if (value) {
         std::memcpy(newComponents, value->color, sizeof newComponents);
-        const KEAtom family = FamilyOf(newSpace);
-        if (family == kAtomPattern && value->colorObj)
+        const ColorKind kind = KindOf(newSpace);
+        if (kind == ColorKind::kPattern && value->colorObj)
             newPattern = PDECountedPointer<_t_PDEObject>(PDECheckType(value->colorObj, kPDEPattern));
-        if (family == kAtomDeviceN && value->colorObj2)
+        if (kind == ColorKind::kDeviceN && value->colorObj2)
             newDeviceN = PDECountedPointer<_t_PDEDeviceNColors>(
                 PDECheckAs<_t_PDEDeviceNColors>(value->colorObj2, kPDEDeviceNColors));
     }
@@ -98,25 +130,26 @@
     // Spaces are compared by identity: two separate objects describing the same space make the
     // colours unequal.
     if (space.get() != other.space.get()) return false;
-    if (!space) return std::memcmp(components, other.components, sizeof components) == 0;
-    const KEAtom family = space->family;
-    if (family == kAtomDeviceN) return deviceN && other.deviceN && deviceN->Equals(*other.deviceN);
-    int32_t count = space->GetNumComps();
-    // The clamp keeps the comparison inside the seven floats; a space of 3 components compares 12
-    // bytes. Being bytewise, it tells 0.0 from -0.0.
-    if (count < 0) count = 0;
-    if (count > 7) count = 7;
-    const bool same = std::memcmp(components, other.components, static_cast<size_t>(count) * 4) == 0;
-    if (family == kAtomPattern) return same && pattern.get() == other.pattern.get();
-    return same;
+    switch (KindOf(space)) {
+        case ColorKind::kNoSpace:
+            return SameComponents(*this, other, kPlainComponents);
+        case ColorKind::kDeviceN:
+            // A colour without a values object equals no colour, not even itself.
+            return deviceN && other.deviceN && deviceN->Equals(*other.deviceN);
+        case ColorKind::kPattern:
+            return SameComponents(*this, other, space->GetNumComps()) && pattern.get() == other.pattern.get();
+        case ColorKind::kDevice:
+        case ColorKind::kComponents:
+            break;
+    }
+    return SameComponents(*this, other, space->GetNumComps());
 }
 
 int32_t _t_PDEColorSpecPriv::EnumResources(PDEResourceEnumProc proc, _t_PDEElement* elem, void* clientData) {
-    if (!space) return 1;
-    const KEAtom family = space->family;
-    // Content operators select these device spaces without a Resources entry, so the callback is
-    // skipped and the enumeration goes on.
-    if (family == kAtomDeviceGray || family == kAtomDeviceRGB || family == kAtomDeviceCMYK) return 1;
+    const ColorKind kind = KindOf(space);
+    // Content operators select the device spaces without a Resources entry, so the callback is
+    // skipped for them, as it is without a space, and the enumeration goes on.
+    if (kind == ColorKind::kNoSpace || kind == ColorKind::kDevice) return 1;
     if (!proc(space.get(), elem, clientData)) return 0;
     if (pattern && !proc(pattern.get(), elem, clientData)) return 0;
     if (deviceN && !proc(deviceN.get(), elem, clientData)) return 0;
